The AVX2 global kernel gives wrong penalties when costs are large for its 16-bit lanes. A sum that passes 32767 comes out negative. A large gap cost charged to an unreachable cell, or the growing cost of the column left of the window, then looks like the cheapest alignment, and the kernel can return a negative penalty for a read that matches perfectly. With non-negative costs, a sum too large for a lane should count as unreachable and never beat a real alignment. Penalties whose sums fit in 16 bits today must stay the same.

The global kernel keeps H, I and D as signed 16-bit penalties and takes minimums over them. Cells that no alignment reaches hold `unreachable`, which is 31000, so only 1767 of headroom remains before 32767. The sums for `in`, `d` and `h` use `_mm256_add_epi16`, which wraps. A cost above that headroom, added to an unreachable cell, therefore gives a large negative number. In a minimum, that is the worst way to fail, because the value that should lose is the one that wins.

Take `del_open` 1800 and `del_ext` 2, and a lane that is about to enter column 0. The `above` masks have left its `h` and `d` at 31000. The current `d` line computes the minimum of 31000 + 2 and 31000 + 1802. The second sum is 32802, which wraps to -32734 and is chosen. `h` then takes -32734 as well, even if the read base matches and the diagonal offers something sensible. With saturating additions the second sum stops at 32767, `d` becomes 31002, and the real diagonal or insertion value decides `h`.

The left boundary has the same fault without any single large cost. `left[t]` is `del_open + (match + del_ext) * (r + 1)` cast to `int16_t`. With match 5, `del_open` 40 and `del_ext` 400, the value for `r` = 79 is 32440 and still fits. For `r` = 80 it is 32845, which the cast turns into -32691. The next row then starts column 0 from a hugely negative diagonal. Saturating additions alone do not help here, because the value is already wrong before any vector instruction sees it.

So two things are needed together: saturating additions in the recurrences, and a clamp wherever a cost is narrowed to a lane. The clamp also covers the broadcast constants. A `del_open + del_ext` of 40000 becomes -25536 under the present cast, and a saturating addition would add that negative number without complaint. Clamped to 32767, it pushes any non-negative value it is added to up to the ceiling, which is the meaning I want.

I considered lowering `unreachable` to leave more headroom, but it is a shared constant in the header, and a lower value only moves the cost at which wrapping begins. Moving to 32-bit lanes would halve the number of rows per pass for every job. Saturating additions take the place of the wrapping ones one for one, so the recurrences keep their shape. For non-negative costs the reasoning is simple: a sum below 31000 is exact, while anything derived from an unreachable cell stays at 31000 or above.

The boundary product needs some care of its own, since a steep cost multiplied by a late row can overflow 32 bits before the clamp sees it. I take the sums in 64 bits and clamp afterwards. The opening cost is used both in the broadcast vector and in the per-lane array of the first pass, so I compute it once and use it in both. Lane 0 of the first pass must keep `unreachable` as its opening cost, because no gap opens from the row above the read.

Values that fit do not change: a saturating addition equals a wrapping one whenever the true sum is inside the lane, and the clamp passes anything below 32767 through untouched. The dispatcher probably keeps most extreme costs away from this kernel through `nw_fits_16bit`, so ordinary callers should see no difference. The kernel is also declared as an entry point of its own, though, and its correctness should not hang on how tightly that check is written. Whether `nw_sse2` has the same weakness still has to be checked.

A test should call `nw_avx2` directly on prepared lanes, on a processor with AVX2. One case uses `del_open` 1800 with a short read that occurs exactly in the window, and expects 0. Another uses `del_ext` 400 with an 82-base read that occurs exactly, so that its last row depends on the boundary for `r` = 80, and again expects 0. A third compares ordinary costs such as 40 and 2 with `nw_scalar`, to pin down that in-range penalties are unchanged.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int lanes = 16;
+
+// Largest value of a lane, where the saturating additions stop. It lies above unreachable, so a
+// sum that ends here never passes for an alignment.
+constexpr int16_t lane_max = 32767;
+
+// A non-negative cost as a lane value. A plain cast would turn a cost too large for 16 bits into
+// a small or negative one, which would then win the minimum.
+constexpr int16_t clamp_cost(int64_t cost) {
+  return static_cast<int16_t>(cost < lane_max ? cost : lane_max);
+}
 
 DUNMERE_AVX2 inline __m256i load(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -50,16 +60,19 @@
 
 // Works in penalties, where a matched read base costs 0. A mismatch therefore costs match -
 // mismatch, such as 5 + 15 = 20, and an inserted base adds the lost match to its extension, 5 + 2
-// = 7. The 16-bit additions wrap, so unreachable must leave headroom for the costs added to it.
+// = 7. Costs are clamped to a lane and added with saturation, so whatever is added to an
+// unreachable cell, the sum stays at or above unreachable and cannot wrap to a negative penalty.
+// Penalties below unreachable are exact.
 DUNMERE_AVX2 int nw_avx2(const lane_job& job, int limit, bool has_pad) {
   const int w = job.w, n = job.n;
   const costs& c = job.c;
+  const int16_t open_cost = clamp_cost(int64_t{c.ins_open} + c.match + c.ins_ext);
   const __m256i unr = _mm256_set1_epi16(unreachable);
-  const __m256i sub = _mm256_set1_epi16(static_cast<int16_t>(c.match - c.mismatch));
-  const __m256i ins_ext = _mm256_set1_epi16(static_cast<int16_t>(c.match + c.ins_ext));
-  const __m256i ins_open = _mm256_set1_epi16(static_cast<int16_t>(c.ins_open + c.match + c.ins_ext));
-  const __m256i del_ext = _mm256_set1_epi16(static_cast<int16_t>(c.del_ext));
-  const __m256i del_open = _mm256_set1_epi16(static_cast<int16_t>(c.del_open + c.del_ext));
+  const __m256i sub = _mm256_set1_epi16(clamp_cost(int64_t{c.match} - c.mismatch));
+  const __m256i ins_ext = _mm256_set1_epi16(clamp_cost(int64_t{c.match} + c.ins_ext));
+  const __m256i ins_open = _mm256_set1_epi16(open_cost);
+  const __m256i del_ext = _mm256_set1_epi16(clamp_cost(c.del_ext));
+  const __m256i del_open = _mm256_set1_epi16(clamp_cost(int64_t{c.del_open} + c.del_ext));
   const __m256i pad = _mm256_set1_epi16(nw_pad);
 
   __m256i only[lanes], above[lanes];
@@ -95,9 +108,11 @@
     const __m256i read = load(job.read + lanes * p);
     alignas(32) int16_t open_lanes[lanes], left[lanes];
     for (int t = 0; t < lanes; ++t) {
-      open_lanes[t] = static_cast<int16_t>(p == 0 && t == 0 ? unreachable : c.ins_open + c.match + c.ins_ext);
+      open_lanes[t] = p == 0 && t == 0 ? unreachable : open_cost;
       const int r = lanes * p + t - 1;
-      left[t] = static_cast<int16_t>(r < 0 ? 0 : c.del_open + (c.match + c.del_ext) * (r + 1));
+      // Grows with the row, so a long read can pass 16 bits here even when each cost is small. The
+      // product is taken in 64 bits so that it is still right when it is clamped.
+      left[t] = clamp_cost(r < 0 ? 0 : c.del_open + (int64_t{c.match} + c.del_ext) * (r + 1));
     }
     const __m256i open_i = p == 0 ? _mm256_load_si256(reinterpret_cast<const __m256i*>(open_lanes)) : ins_open;
     const __m256i boundary = _mm256_load_si256(reinterpret_cast<const __m256i*>(left));
@@ -116,10 +131,12 @@
       // Lane k enters column 0 at step k, and its diagonal neighbour lies left of the window, so
       // it comes from boundary.
       if (k < lanes) diag = pick(only[k], boundary, diag);
-      in = _mm256_min_epi16(_mm256_add_epi16(up_i, ins_ext), _mm256_add_epi16(up_h, open_i));
+      // Any of these neighbours may be unreachable, so every addition has to saturate: a wrapped
+      // sum would be negative and win the minimum.
+      in = _mm256_min_epi16(_mm256_adds_epi16(up_i, ins_ext), _mm256_adds_epi16(up_h, open_i));
       // h still holds the column to the left here, so d must be computed before h is replaced.
-      d = _mm256_min_epi16(_mm256_add_epi16(d, del_ext), _mm256_add_epi16(h, del_open));
-      h = _mm256_min_epi16(_mm256_min_epi16(_mm256_add_epi16(diag, s), d), in);
+      d = _mm256_min_epi16(_mm256_adds_epi16(d, del_ext), _mm256_adds_epi16(h, del_open));
+      h = _mm256_min_epi16(_mm256_min_epi16(_mm256_adds_epi16(diag, s), d), in);
       if (k < lanes - 1) {
         h = pick(above[k], unr, h);
         in = pick(above[k], unr, in);
